When the broker is down or refuses the link, the plant tries to connect again after a fixed 200 ms, for as long as the outage lasts. That is several attempts a second against a broker that is restarting, and a permanent refusal fills stderr with the same line.

Repeated failures should be followed by progressively longer pauses, up to two seconds. After a connection that has held for a while, the first retry should still come after 200 ms. During a pause, the simulated plant should keep advancing in small steps, and a request to end should still be noticed promptly.

The loop in run has two branches. While result is MOSQ_ERR_SUCCESS it calls mosquitto_loop, and otherwise it sleeps for retryInterval, which is 200 ms, and calls mosquitto_reconnect. Nothing in that branch remembers how often it has already failed, so the tenth attempt follows the ninth as quickly as the second follows the first.

This matters in two situations. If the broker is unreachable and a connection attempt fails immediately, the link makes about five attempts a second until the broker is back. If the broker accepts the TCP connection and then refuses the MQTT one, connected prints its "refuses" line, and mosquitto_loop probably returns an error right afterwards. The same line then appears again a little over 200 ms later, and a wrong broker configuration does not go away by itself.

The usual remedy is a delay that doubles with each failure up to a limit. I keep 200 ms as the first delay, because a short interruption should be repaired as quickly as it is now, and I take 2000 ms as the longest. A much longer limit would spare the broker a little more, but a person who restarts the broker while trying out a client would then wait noticeably for the plant to return. This is an example program, so a quick recovery is worth more than the last few saved attempts.

Simply passing a growing value to sleep_for would be wrong here. The loop reads isEnding and calls plant.advance once per iteration, so a sleep of two seconds would delay the end by up to two seconds and move the plant forward in jumps of that size. The pause therefore has to be divided. I sleep for at most 50 ms per iteration, which is also the timeout that the loop already passes to mosquitto_loop, and I share that value through stepInterval.

As a consequence, an outage looks the same to the plant as a quiet connection: it advances in steps of about 50 ms, where today it advances in steps of about 200 ms during an outage. The elapsed time is still measured between iterations, so the sum of the steps does not change. main.cpp calls link.run(isEnding), and its request to end is now noticed after at most about 50 ms of sleeping instead of 200 ms. A blocking call to mosquitto_reconnect can still take longer, as it can today.

The harder question is when to return to the short delay. Resetting it as soon as mosquitto_connect or mosquitto_reconnect returns success would defeat the purpose in the refusal case, because the TCP connection succeeds there each time and the refusal only arrives later through mosquitto_loop. The delay would then stay at 200 ms forever for exactly the broker that prints the repeated line.

Another possibility is to reset it in connected when reason is 0. That would need a new member of PlantLink to carry the information to run, and it has a weakness of its own: a broker that accepts the link and drops it at once would again be contacted at the fast rate. Using the time since the attempt began avoids both problems. If at least two seconds lie between the beginning of an attempt and its failure, the attempts are already as far apart as the longest delay would keep them, so starting again at 200 ms does no harm.

The same rule also covers an attempt that blocks for several seconds before it fails. It counts as long enough, the next delay is 200 ms, and the attempts still begin more than two seconds apart. A connection that is accepted but lost after one second does not reset the delay, so the next pause may be longer than today. I accept that, since such a connection is not a stable one.

Take a broker that is down from the start and rejects each TCP connection immediately. Under the present lines the attempts come at about 0, 200, 400, 600 and 800 ms and continue at that rate, which makes about 50 in ten seconds. Under the new lines the delays are 200, 400, 800, 1600 and then 2000 ms, so the attempts come at about 0, 200, 600, 1400, 3000, 5000, 7000 and 9000 ms. That is eight attempts in the same ten seconds.

As a second example, take a connection that has worked for ten minutes when mosquitto_loop reports an error. At present the link sleeps for 200 ms and reconnects. With the new rule the attempt began far more than two seconds ago, so the delay returns to 200 ms and the first reconnection comes just as early. Only if that one fails quickly does the next delay become 400 ms.

I put the bookkeeping into a small class, RetryTimer, in an unnamed namespace, so that run stays readable and PlantLink needs no new members. Its record function takes the result code and schedules an attempt only for an error, which lets the code after mosquitto_connect, mosquitto_reconnect and mosquitto_loop use the same call. It must not be called in an iteration that only sleeps: result still holds the old error there, and recording it again would postpone the attempt without end. Clock moves to the same namespace because the class and run both use it, and std::min requires the algorithm header.

A test should pin down the sequence of delays after quick failures, the limit of two seconds, and the return to 200 ms after a connection that lasted at least that long. It should also set isEnding during a long pause and check that run returns well before the pause would be over. A listener that closes each connection at once would be enough for the first two, with generous tolerances, because sleep_for may oversleep. The branch taken for a refusal rests on mosquitto_loop returning an error after the callback, and that still has to be checked against a broker that refuses the link.

@@ -5,10 +5,63 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one iteration of run, for network activity or for the next connection
+// attempt. The plant advances and isEnding is read between these waits.
+constexpr std::chrono::milliseconds stepInterval(50);
+
+constexpr std::chrono::milliseconds shortestDelay(200);
+constexpr std::chrono::milliseconds longestDelay(2000);
+
+// Decides when to connect again. The delay doubles with each failure, so that a broker that is
+// down or refuses the link does not get several attempts a second.
+class RetryTimer
+{
+public:
+    // Call this immediately before each connection attempt.
+    void begin() { begun = Clock::now(); }
+
+    // Schedules the next attempt if result is an error, either of the attempt itself or of the
+    // connection that it opened.
+    void record(int result)
+    {
+        if (result == MOSQ_ERR_SUCCESS)
+            return;
+        const auto now = Clock::now();
+        // An attempt that lasted this long, usually as a working connection, has already kept the
+        // attempts apart, so the delays start again from the shortest.
+        if (now - begun >= longestDelay)
+            delay = shortestDelay;
+        due = now + delay;
+        delay = std::min(delay * 2, longestDelay);
+    }
+
+    // Sleeps until the next attempt is due, but not longer than stepInterval. Returns whether the
+    // attempt is due.
+    bool sleep() const
+    {
+        const Clock::duration remaining = due - Clock::now();
+        if (remaining > Clock::duration::zero())
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, stepInterval));
+        return Clock::now() >= due;
+    }
+
+private:
+    Clock::time_point begun;
+    Clock::time_point due;
+    std::chrono::milliseconds delay = shortestDelay;
+};
+
+} // namespace
 
 // unique_ptr calls this only for a non-null client; it also undoes the library initialisation done
 // in the constructor.
@@ -52,7 +105,8 @@
 
 void PlantLink::connected(int reason)
 {
-    // A refusal is only reported; nothing is subscribed or published on this connection.
+    // A refusal is only reported; nothing is subscribed or published on this connection. The
+    // growing delay in run keeps a permanent refusal from being reported several times a second.
     if (reason != 0) {
         std::fprintf(stderr, "mqtt-plant: %s:%d refuses: %s\n", host.constData(), port,
                      mosquitto_connack_string(reason));
@@ -75,21 +129,25 @@
 
 void PlantLink::run(const std::atomic<bool> &isEnding)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int keepAlive = 10;
-    constexpr std::chrono::milliseconds retryInterval(200);
+    RetryTimer retry;
+    retry.begin();
     // keepAlive is in seconds.
     int result = mosquitto_connect(client.get(), host.constData(), port, keepAlive);
+    retry.record(result);
     auto last = Clock::now();
     while (!isEnding) {
-        if (result != MOSQ_ERR_SUCCESS) {
-            // A failed connect or loop waits 200 ms before each reconnection attempt.
-            std::this_thread::sleep_for(retryInterval);
+        if (result == MOSQ_ERR_SUCCESS) {
+            // Waits for network activity, which also paces the plant's steps.
+            result = mosquitto_loop(client.get(), int(stepInterval.count()), 1);
+            retry.record(result);
+        } else if (retry.sleep()) {
+            retry.begin();
             result = mosquitto_reconnect(client.get());
-        } else {
-            // Waits up to 50 ms for network activity, which also paces the plant's steps.
-            result = mosquitto_loop(client.get(), 50, 1);
+            retry.record(result);
         }
+        // Otherwise the next attempt is not due yet. result keeps the error, which must not be
+        // recorded again, because that would postpone the attempt.
         const auto now = Clock::now();
         // The plant advances by real elapsed time even while disconnected, so availability periods
         // keep their timing.
